When SACR is not seen and only one of LPSI and RPSI is, the pelvis comes out unsolved, so neither leg is tried in that frame. One hidden marker on the back therefore costs the whole lower body, although both ASIS markers and the other PSIS marker are still there.

Such a frame should still give a pelvis, and the legs should be solved from it as usual. Frames with SACR or with both PSIS markers must give the same pelvis as today. The sacrum position that other code asks for must not become a one-sided marker.

PelvisFrame asks SacrumOf for a point at the back and returns std::nullopt when there is none. SacrumOf returns SACR if it was seen, and otherwise the midpoint of LPSI and RPSI, which needs both. So a frame with LASI, RASI and LPSI but no SACR and no RPSI has no pelvis. The comment at the top of the file gives the consequence: without a pelvis neither leg is tried. One hidden marker costs hips, knees, ankles and feet on both sides.

That is stricter than the construction requires. The axes come from AxesFromYX, with the ASIS line as the first direction and the line from the back to the origin as the second. The first is kept as Y, and the second only fixes the plane that X lies in. Moving the back point along the ASIS line leaves it in the same plane, so its sideways position drops out. A PSIS marker sits beside the midline, and that offset is the part the construction ignores, as long as the PSIS line runs parallel to the ASIS line.

Take LASI at (100, 120, 1000), RASI at (100, -120, 1000), LPSI at (-60, 40, 1020) and RPSI at (-60, -40, 1020). The origin is (100, 0, 1000) and the PSIS midpoint is (-60, 0, 1020), so the second direction is (160, 0, -20) and X is about (0.992, 0, -0.124). If RPSI goes unseen, the present code returns nothing. With LPSI used directly, the second direction is (160, -40, -20). Its component along Y is discarded, leaving (160, 0, -20) and the same X. RPSI alone gives (160, 40, -20) and again the same axes.

The obvious place for the fallback would be SacrumOf itself, but I want to leave its result alone. The progression code and the skeleton inputs also call it, and they probably use the result as a position on the midline, where a marker 40 mm to one side would be wrong. The pelvis is the special case, because it needs only a direction within a plane. So I put the fallback in a local helper, PelvisBack, which asks SacrumOf first and turns to a single PSIS marker only when that gives nothing. A comment in SacrumOf records why one marker is not enough there.

I also considered projecting the lone marker onto the plane midway between the ASIS markers before using it. That would yield a proper midline point, but AxesFromYX already squares the second direction to Y, so the projection would repeat work and leave the axes unchanged. Passing the marker as it is and explaining why that is sound is simpler.

The result is exact only if the two PSIS markers sit level relative to the ASIS line. Suppose RPSI were at height 1010 in the example. The midpoint would then be at 1015 and X would tilt down by about 5.4 degrees, while LPSI alone would give about 7.1 degrees. A trial where one marker flickers could therefore show a small step in pelvic tilt, which also moves the hips placed in that pelvis. I accept that, since Y and the origin are untouched and the alternative is no lower body for the frame. The helper's comment should state this limit.

Everything else stays put. SACR still wins when it is seen, and both PSIS markers still give their midpoint, so those frames pass the same vectors to AxesFromYX as before. A frame with no marker at the back, or with an ASIS marker missing, still gives no pelvis. The existing tests expect PelvisFrame to refuse a frame named noBack and one named oneAsis. The first name suggests that all the back markers are gone, but I still have to check that it does not keep a PSIS marker.

A test should take a symmetric pelvis without SACR, hide each PSIS marker in turn, and compare origin and axes with those from the full set. It should also pin that SacrumOf gives nothing in those frames, and that hiding both PSIS markers still leaves the pelvis unsolved. A run of SolveLowerBody with one PSIS marker hidden would confirm that the legs now follow.

@@ -2,7 +2,8 @@
  * Builds the pelvis from the markers and then works down each leg, every joint centre serving as
  * the upper end for the next. Results go into the shared FrameOutputs as soon as they are found,
  * so a leg that stops early keeps what was solved above the gap. Without a pelvis neither leg is
- * tried, while a gap in one leg does not affect the other.
+ * tried, while a gap in one leg does not affect the other. The pelvis itself bears a gap at its
+ * back: where neither SACR nor both PSIS markers were seen, one PSIS marker is enough for its axes.
  */
 #include "core/cgm/lower_body.h"
 
@@ -15,21 +16,47 @@
     if (m.Has(Marker::SACR)) {
         return m.At(Marker::SACR);
     }
+    // One PSIS marker alone is not given as the sacrum: it lies to one side of the midline, and
+    // this is a position for any caller. The pelvis needs less than that and makes do with one
+    // marker by itself, in PelvisBack.
     if (m.Has(Marker::LPSI) && m.Has(Marker::RPSI)) {
         return (m.At(Marker::LPSI) + m.At(Marker::RPSI)) / 2.0;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// The point at the back that fixes the pelvis's tilt: the sacrum, else the one PSIS marker that
+// was seen, else nothing. Only for the plane of the pelvis's X and Y, in which a shift along the
+// ASIS line changes nothing: a single PSIS marker gives the same axes as the midpoint of both
+// where the PSIS line is parallel to the ASIS line, and tilts the pelvis slightly differently
+// where one marker sits higher than the other.
+std::optional<Vec3> PelvisBack(const MarkerFrame& m) {
+    if (const std::optional<Vec3> sacrum = SacrumOf(m)) {
+        return sacrum;
+    }
+    // At most one of the two was seen here, so their order does not matter.
+    for (const Marker psis : {Marker::LPSI, Marker::RPSI}) {
+        if (m.Has(psis)) {
+            return m.At(psis);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SegmentFrame> PelvisFrame(const MarkerFrame& m) {
-    const std::optional<Vec3> sacrum = SacrumOf(m);
-    if (!sacrum || !m.Has(Marker::LASI) || !m.Has(Marker::RASI)) {
+    const std::optional<Vec3> back = PelvisBack(m);
+    if (!back || !m.Has(Marker::LASI) || !m.Has(Marker::RASI)) {
         return std::nullopt;
     }
     const Vec3 origin = (m.At(Marker::LASI) + m.At(Marker::RASI)) / 2.0;
     // The first direction is kept as Y and the second just fixes the plane X lies in, so the
-    // sacrum's height tilts the pelvis but cannot turn Y off the ASIS line.
-    const auto axes = AxesFromYX(m.At(Marker::LASI) - m.At(Marker::RASI), origin - *sacrum);
+    // back point's height tilts the pelvis but cannot turn Y off the ASIS line. Its distance to
+    // the side drops out as well, which is why one PSIS marker can stand in for the sacrum.
+    const auto axes = AxesFromYX(m.At(Marker::LASI) - m.At(Marker::RASI), origin - *back);
     if (!axes) {
         return std::nullopt;
     }
